The HTML report tests hardly look at the embedded pictures. They count the JPEG data URIs on the whole page, so a report whose picture data is corrupt, cut short or placed in the wrong card would still pass. The size-limit test would even pass if the pictures were left out.

The tests should confirm that the embedded pictures are whole, readable JPEGs and that each card shows the pictures of its own photo. This should cover audited photos, the worst-case noise photos and the page as Chromium rebuilds it. The existing checks stay as they are.

The report is meant to be self-contained, so its pictures live inside the page as base64 JPEG data. The main report test covers them with a single number: `Occurrences` counts the text `src="data:image/jpeg;base64,` in the whole page and expects 5. That text is only the prefix of a picture. Nothing after the comma is examined, so five prefixes followed by garbage satisfy the check as well as five real photos do.

The total also says nothing about placement. The comment explains the 5 as three photos plus the processed photos of the two that passed, which means the cards should hold 2, 1 and 2 pictures in audit order. If the refused photo's card received a processed photo and the first card lost one, the cards would hold 1, 2 and 2. The sum would still be 5 and the check would still pass.

The size test has the opposite weakness. It renders ten entries and expects the page to stay below `10u * 80 * 1024` bytes. An upper limit alone rewards a page that contains no pictures, so a regression that silently drops pictures under pressure would make this test pass more easily. The limit only means something if the pictures are known to be there.

What I need is a way to get from the page back to pixels, grouped by card. I add `CardPictures`, which finds each card's opening tag and takes everything up to the next card as belonging to it. Within that range it decodes each data URI and keeps the result only when it is a real picture. A broken picture therefore shows up as a lower count for its card, and `PictureCounts` turns the result into a plain vector that gtest prints well on failure.

The inner loop compares the position of the next picture with the position of the next card. For the last card there is no next one, and `find` returns `npos`, the largest `std::size_t`. A picture found there still compares as smaller and is kept, while a failed search gives `npos` as well and ends the loop. The last card therefore needs no separate branch, but the comparison is subtle enough to deserve a comment.

For the base64 text I write a small decoder in the test instead of reaching for one in the program. A test that decodes with the code that encodes could hide a matching mistake on both sides, and the headers I know of offer no such function anyway. The decoder collects six bits per digit and writes a byte whenever eight are held. For the input `/9j/`, the digits 63, 61, 35 and 63 give the bytes FF D8 FF, which is how a JPEG begins. Under the present check, that text could be anything at all.

Padding is handled by stopping at the last character that is not `=`. The text `2Q==` then gives the single byte D9, and the four bits left over are dropped. I do not insist that padding is present, because a browser shows the picture either way and the tests should not fix a detail that no reader of the report notices. Any character outside the alphabet makes the whole text malformed, and the decoder returns no bytes.

Decoding alone is not enough to notice data that is cut short, because an image library may accept a JPEG without its end. I therefore require the last two bytes to be FF D9, the end-of-image marker, before calling `cv::imdecode`. This also keeps an empty buffer away from `cv::imdecode`, which would probably throw and report the failure in a less useful way than a wrong count does.

Counts still do not prove that a card shows its own photo, since two cards with one picture each could have them swapped. A separate test with synthetic entries settles that. Each photo is one plain colour and each processed photo is another, so a decoded picture identifies its source directly. Using the fixture photos for this would mean guessing at their colours, whereas plain `cv::Mat` values make the expectation exact by construction.

JPEG is lossy, so the colours cannot be compared exactly. A plain picture has no edges to ring, and only the colour conversion and the quantisation move it, by a few levels. `IsPlain` allows a largest difference of 10 in any channel, and the colours in the table lie much farther apart than that. A blue photo of (200, 120, 40) cannot be taken for a red one of (40, 40, 200).

The table covers the shapes that matter. A 480 x 960 photo must give a 120 x 240 thumbnail and a 960 x 480 photo a 240 x 120 one, since `kThumbnailSide` is 240 and the scale is 0.25 in both cases. A square photo of 960 gives 240 x 240. One entry has no photo, as the header permits, and its card must hold no picture. A passing entry follows it, so a picture that slipped into the neighbouring card would be noticed.

I leave two things open on purpose. The test does not require the photo's thumbnail to come before the processed photo inside a card, and it does not state the size of the embedded processed photo. The header promises neither, and the header's 240-pixel rule is about thumbnails. Searching the card for a picture of the right colour pins down what the report promises without freezing its layout.

Three of the existing tests then gain one expectation each. The main report test expects `PictureCounts` to give 2, 1 and 2 next to the total of 5, which I keep because it would also catch a picture outside the cards. The size test expects two readable pictures in each of the ten cards, since each entry carries a photo and a processed photo. The limit then applies to a page known to be complete.

The Chromium test already checks that the states and files survive in the DOM the browser built. I run `PictureCounts` on that dump as well, so markup that makes the browser move or lose an image is caught there. The dump should keep the attribute text unchanged, because base64 contains no character that HTML serialisation escapes. The same helper therefore works on both the written page and the rebuilt one, and the program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // the page as a real browser shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -72,6 +75,66 @@
     return count;
 }
 
+// The bytes of a base64 text, padded or not; none when a character is no base64 digit.
+std::vector<unsigned char> DecodeBase64(const std::string& text) {
+    static const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // bits read but not yet written out
+    const std::size_t length = text.find_last_not_of('=') + 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<unsigned char>((bits >> held) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The embedded pictures of every card, decoded, in page order. A picture that
+// is no whole JPEG is left out, so that its card holds one too few.
+std::vector<std::vector<cv::Mat>> CardPictures(const std::string& html) {
+    std::vector<std::vector<cv::Mat>> cards;
+    const std::string card = "<div class=\"card\"";
+    const std::string key = "src=\"data:image/jpeg;base64,";
+    std::size_t at = html.find(card);
+    while (at != std::string::npos) {
+        // A card reaches to the next one. For the last card `next` is npos, the largest size, so
+        // every picture still found lies before it.
+        const std::size_t next = html.find(card, at + 1);
+        std::vector<cv::Mat>& pictures = cards.emplace_back();
+        for (std::size_t src = html.find(key, at); src < next; src = html.find(key, src + 1)) {
+            const std::size_t start = src + key.size();
+            const auto bytes = DecodeBase64(html.substr(start, html.find('"', start) - start));
+            // A decoder may accept a JPEG cut short, so the end-of-image marker is asked for.
+            const std::size_t size = bytes.size();
+            if (size < 2 || bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9) continue;
+            const cv::Mat picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
+            if (!picture.empty()) pictures.push_back(picture);
+        }
+        at = next;
+    }
+    return cards;
+}
+
+// How many whole pictures each card holds, in page order.
+std::vector<std::size_t> PictureCounts(const std::string& html) {
+    std::vector<std::size_t> counts;
+    for (const auto& pictures : CardPictures(html)) counts.push_back(pictures.size());
+    return counts;
+}
+
+// Whether a picture is of one colour throughout, give or take what JPEG moves.
+bool IsPlain(const cv::Mat& picture, const cv::Scalar& colour) {
+    const cv::Mat plain(picture.size(), picture.type(), colour);
+    return cv::norm(picture, plain, cv::NORM_INF) <= 10;
+}
+
 }  // namespace
 
 TEST(Folders, ExpandToTheirPhotosSortedByName) {
@@ -163,6 +226,8 @@
     // whole page stays under 3 x 80 KiB.
     const auto images = Occurrences(html, "src=\"data:image/jpeg;base64,");
     EXPECT_EQ(images, 5) << "three photos and two processed photos";
+    // Only the cards of the two passed photos hold a second picture, and all of them decode.
+    EXPECT_EQ(PictureCounts(html), (std::vector<std::size_t>{2, 1, 2}));
     EXPECT_LT(html.size(), 3u * 80 * 1024);
 }
 
@@ -194,6 +259,57 @@
     }
     // A default entry has no photo, so no thumbnail is made.
     EXPECT_TRUE(AnnotatedThumbnail(HtmlPhotoEntry{}).empty()) << "no photo, no thumbnail";
+}
+
+TEST(HtmlReport, EachCardEmbedsThePicturesOfItsOwnPhoto) {
+    struct Case {
+        const char* description;
+        int state;
+        cv::Size photo;  // empty: the photo was not decoded
+        cv::Scalar photoColour;
+        cv::Size processed;  // empty: no processed photo
+        cv::Scalar processedColour;
+        cv::Size thumbnail;
+        std::size_t pictures;
+    };
+    // Every picture has a plain colour of its own, which tells whose it is; colours are BGR.
+    const std::vector<Case> cases = {
+        {"passed, portrait", 1, {480, 960}, {200, 120, 40}, {295, 413}, {128, 128, 128},
+         {120, 240}, 2},
+        {"refused, landscape", 4, {960, 480}, {40, 40, 200}, {}, {}, {240, 120}, 1},
+        {"not decoded", 3, {}, {}, {}, {}, {}, 0},
+        {"passed, square", 1, {960, 960}, {60, 160, 60}, {215, 301}, {60, 200, 220},
+         {240, 240}, 2},
+    };
+    HtmlReport report;
+    for (const Case& c : cases) {
+        HtmlPhotoEntry entry;
+        entry.file = c.description;
+        entry.state = c.state;
+        if (!c.photo.empty()) entry.photo = cv::Mat(c.photo, CV_8UC3, c.photoColour);
+        if (!c.processed.empty()) {
+            entry.processed = cv::Mat(c.processed, CV_8UC3, c.processedColour);
+        }
+        report.Add(entry);
+    }
+    const auto cards = CardPictures(report.Render());
+    ASSERT_EQ(cards.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(cards[i].size(), c.pictures);
+        // The order of a card's two pictures is left open: each is looked for by its colour.
+        const auto photos =
+            std::count_if(cards[i].begin(), cards[i].end(), [&c](const cv::Mat& picture) {
+                return picture.size() == c.thumbnail && IsPlain(picture, c.photoColour);
+            });
+        EXPECT_EQ(photos, c.photo.empty() ? 0 : 1) << "thumbnail of the photo";
+        const auto processed =
+            std::count_if(cards[i].begin(), cards[i].end(), [&c](const cv::Mat& picture) {
+                return IsPlain(picture, c.processedColour);
+            });
+        EXPECT_EQ(processed, c.processed.empty() ? 0 : 1) << "processed photo";
+    }
 }
 
 TEST(HtmlReport, StaysUnderEightyKilobytesPerPhoto) {
@@ -214,6 +330,8 @@
     }
     const std::string html = report.Render();
     EXPECT_LT(html.size(), 10u * 80 * 1024);
+    // The limit is not met by leaving pictures out: each card holds both of its own.
+    EXPECT_EQ(PictureCounts(html), std::vector<std::size_t>(10, 2));
     // The markup in a value must appear only in escaped form.
     EXPECT_EQ(html.find("<b>&"), std::string::npos) << "values are escaped";
     EXPECT_NE(html.find("&lt;b&gt;&amp;&quot;escaped&quot;"), std::string::npos);
@@ -272,4 +390,6 @@
     // intended.
     EXPECT_EQ(Attributes(built, "data-state"), (std::vector<std::string>{"1", "4", "1"}));
     EXPECT_EQ(Attributes(built, "data-file").size(), 3u);
-}
+    // The pictures are still whole and in their cards after the browser parsed the page.
+    EXPECT_EQ(PictureCounts(built), (std::vector<std::size_t>{2, 1, 2}));
+}
